The open translation can be given token rules that include the user's own regular expressions, but these tests check its findings under the default rules only. If an edit stopped honouring a user's code, or the open translation and the review disagreed about one, no test here would notice. Please cover findings with user patterns. A lost code should be found as soon as the text is edited, and the finding should go away on undo. A text that is nothing but a code should be allowed to stay as it is. After random edits, the findings should still equal the review's under the same patterns.

`Opened::Open` builds the `OpenTranslation` from three arguments: the table's rows, the packed original and the packed translation. The constructor also takes a progress pointer and a `TokenRules`, and both fall back to their defaults here. On the other side of the comparison, `ExpectTheReviews` passes a freshly made `translation::TokenRules()` to `ReviewTranslation`. Both sides therefore always work with an empty list of user patterns, and the `rules` parameter is never exercised with anything in it.

That matters because user patterns take part in more than one check. According to `Review.h`, they are tokens a translation must keep, and they take precedence where they overlap other tokens. They also affect `IsUnchanged`, which asks for a letter beside the tokens before it reports a text left as its original is. The open translation keeps its finding count up to date with every edit, so it has to apply the same rules at the opening, on an edit and on an undo. If one of those paths used default rules, the present comparisons would still agree.

The helpers need a way to carry the patterns. I add a `userPatterns` parameter, defaulting to an empty list, to `Open`, to the `Life` constructor and to `ExpectTheReviews`. `TokenRules` has an explicit constructor whose own default is an empty pattern list, so a call that names no patterns gets the same rules as today. No existing call has to change.

I pass the pattern strings rather than a `TokenRules` object. `TokenRules` declares only move operations, and `OpenTranslation` takes it by value, so one object could not serve both the open translation and the review. Building one on each side from the same strings is simple. It also keeps the comparison honest, since the review does not borrow anything from the object under test. Storing the patterns as a member of `Opened` would be another option, but `ExpectTheReviews` receives only the `OpenTranslation` and would still need them handed over.

Comparing with the review is not enough by itself, because both sides could ignore the patterns and still agree. So one test uses fixed texts and states what must be found. It opens the same original and translation twice, once with the pattern `\$[A-Za-z]+\$` and once without, so that any difference in the findings comes from the pattern alone.

The first entry has the original `$NAME$さん` and the translation `Mr. $NAME$`. With the pattern, the code stands once on each side and there is no finding. After an edit to `Mr. Name` the code is gone, so the entry must have a finding of kind `Tokens`. Without the pattern, the same edit gives that entry no finding, because a dollar-delimited word is none of the built-in token kinds. With the present helpers only this second result can be observed. An undo on the side with the pattern must bring the total back to 0.

The second entry is `$Name$` in both lists, and it goes the other way. Without the pattern it is the very same text, with letters in lower case, so it is reported as `Unchanged`. With the pattern the whole text is a token and no letter is left beside it, so leaving it alone is right. This pins down the effect of user codes that is easier to forget: they can remove a finding as well as cause one.

I assert that the lost code gives at least one finding and that the first is of kind `Tokens`, not how many there are or how the message reads. The header promises that such tokens are compared by kind and number, and the test should not fix more than that. The calls to `ExpectTheReviews` then compare the count, the lines and the messages with those of the review, on both sides.

The second test repeats the random edits with patterns in force. The stock of syllables behind the random originals contains ン, and the ASCII translations write each byte as hexadecimal digits after a `T`. The pattern `ン` therefore matches a code that a translated text loses, and `T83` matches the start of a translation whose original begins with katakana. One pattern has its matches in the originals and the other in the translations, so differences arise in both directions. Ten seeds with four rounds each keep this smaller than the run under the default rules, which probably covers the general bookkeeping already.

I leave the large table on default rules. Running user expressions over its 100,000 entries would probably slow the suite noticeably, and what is missing is agreement about the rules rather than volume. The comment above `ExpectTheReviews` has to change as well, because the review is now made with the patterns the translation was opened with. A caller who opens with patterns must pass the same ones there, and the comment should say so.

@@ -31,9 +31,12 @@
     table::ComparisonTable rows;
     std::unique_ptr<OpenTranslation> open;
 
-    void Open(const strio::StrList& original, const strio::StrList& translation) {
-        open =
-            std::make_unique<OpenTranslation>(rows, strio::PackedStrList(original), strio::PackedStrList(translation));
+    // `userPatterns` are the user's own codes (UTF-8, ICU syntax) among the tokens checked.
+    void Open(const strio::StrList& original, const strio::StrList& translation,
+              const std::vector<std::string>& userPatterns = {}) {
+        open = std::make_unique<OpenTranslation>(rows, strio::PackedStrList(original),
+                                                 strio::PackedStrList(translation), nullptr,
+                                                 translation::TokenRules(userPatterns));
     }
     // The entry of the row with this ID and current text.
     std::uint32_t EntryOf(const std::string& id, const std::string& text) const {
@@ -293,24 +296,25 @@
 struct Life : Opened {
     tablelife::Versions versions;
     strio::StrList first, second;
-    explicit Life(unsigned seed) : versions(seed) {
+    explicit Life(unsigned seed, const std::vector<std::string>& userPatterns = {}) : versions(seed) {
         first = versions.First(40);
         second = versions.Next(first);
         table::MergeStrings(rows, first);
         table::MergeStrings(rows, second);
-        Open(first, tablelife::TranslateAll(first));
+        Open(first, tablelife::TranslateAll(first), userPatterns);
     }
 };
 
 // The open translation's findings are the review's of the translation as written against the new original, with
-// the rows' numbers as lines, and each entry's are those at its line.
-void ExpectTheReviews(const OpenTranslation& open, bool eachEntry = true) {
+// the rows' numbers as lines, and each entry's are those at its line. `userPatterns` are those it was opened with.
+void ExpectTheReviews(const OpenTranslation& open, bool eachEntry = true,
+                      const std::vector<std::string>& userPatterns = {}) {
     const OpenTranslation::Version version = open.ForNextVersion();
     std::vector<long long> lines;
     for (std::size_t e = 0; e < open.size(); ++e)
         lines.push_back(open.RowNumber(e));
     const std::vector<translation::ReviewFinding> review = translation::ReviewTranslation(
-        Unpacked(version.Original), lines, Unpacked(version.Translation), lines, translation::TokenRules());
+        Unpacked(version.Original), lines, Unpacked(version.Translation), lines, translation::TokenRules(userPatterns));
     const std::vector<translation::ReviewFinding> all = open.AllFindings();
     ASSERT_EQ(all.size(), review.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -344,6 +348,52 @@
         for (int round = 0; round < 6; ++round) {
             EditAtRandom(open, life.rows, life.versions, 5);
             ExpectTheReviews(open);
+        }
+    }
+}
+
+// With the user's own codes a lost one is found, and a text that is nothing but a code may stay as it is; without
+// them it is the other way round.
+TEST(OpenTranslation, findings_heed_the_users_own_codes) {
+    using Kind = translation::ReviewFinding::Kind;
+    const std::vector<std::string> codes{R"(\$[A-Za-z]+\$)"};
+    const strio::StrList original{{"G", Sj("$NAME$さん")}, {"H", "$Name$"}};
+    const strio::StrList translated{{"G", "Mr. $NAME$"}, {"H", "$Name$"}};
+    Opened with, without;
+    table::MergeStrings(with.rows, original);
+    table::MergeStrings(without.rows, original);
+    with.Open(original, translated, codes);
+    without.Open(original, translated);
+    const std::uint32_t g = with.EntryOf("G", original[0].Text);
+    const std::uint32_t h = with.EntryOf("H", original[1].Text);
+
+    EXPECT_EQ(with.open->FindingCount(), 0u);
+    const std::vector<translation::ReviewFinding> unchanged = without.open->Findings(h);
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(unchanged.front().What, Kind::Unchanged);
+
+    with.open->Edit(g, "Mr. Name");
+    without.open->Edit(g, "Mr. Name");
+    const std::vector<translation::ReviewFinding> lost = with.open->Findings(g);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.front().What, Kind::Tokens);
+    EXPECT_EQ(without.open->FindingCountOf(g), 0u);
+    ExpectTheReviews(*with.open, true, codes);
+    ExpectTheReviews(*without.open);
+
+    with.open->Undo();
+    EXPECT_EQ(with.open->FindingCount(), 0u);
+}
+
+TEST(OpenTranslation, findings_with_the_users_own_codes_stay_those_of_the_review) {
+    // A syllable of the originals, which their translations lose, and the start of some translations.
+    const std::vector<std::string> codes{"ン", "T83"};
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Life life(seed, codes);
+        for (int round = 0; round < 4; ++round) {
+            EditAtRandom(*life.open, life.rows, life.versions, 5);
+            ExpectTheReviews(*life.open, true, codes);
         }
     }
 }
